The level sound tests repeat themselves and are weaker than they look when a source has lost its main voice. The paused check on the effect then reads as "not paused", and the four position reads use the voice without checking that it exists. Both effects tests also build the same level by hand, the expected clip lists spell out their full type, and each switch case repeats its type name. Please tidy this so that a missing main voice fails with a clear message and the setup is stated once. Keep all existing checks, cases and test names.

The pause and resume test asks two questions of a source's main voice: is it paused, and where does it stand in its clip. Today it answers them in two ways. `EffectPaused` calls `MainVoice` and falls back to a default `VoiceState` through `value_or`, while the position reads go straight through `f.MainVoice(...)->timeSeconds`. The two ways treat a missing voice differently, and neither treats it well.

`MainVoice` returns an optional, which is empty when the source has no main voice. `VoiceState::paused` defaults to false, so `EffectPaused` reports such a source as simply not paused. The position reads are worse, because using `->` on an empty optional is undefined behaviour. A broken `PauseSounds` that dropped the voice could therefore crash the test binary instead of producing a readable failure.

Take the effect after `UnPauseSounds` and suppose its main voice is gone. With the present lines `EffectPaused()` returns false, so `EXPECT_FALSE(f.EffectPaused())` passes, and only the `isPlaying` check after it can object. With a checked read, the same state fails with "click has no main voice", since `clip` of the effect is "click". In the healthy case the voice exists, `paused` is false, and the result is the same as today.

I want one helper in the fixture, `VoiceOf`, which takes a source, expects the optional to hold a value, and returns the `VoiceState`. The paused checks then read `.paused` from it and the position checks read `.timeSeconds`. That makes `EffectPaused` redundant, so it goes. Keeping it as a wrapper would leave a second name for one field of one source, while the music would still need the general form.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` followed by `value_or(VoiceState{})` records the failure and still hands back something safe to read. Later checks may then fail as well, for example a music position of 0 that does not increase, but the first message already names the cause. An alternative is to assert on the optional in the test body before each use, but that would bring back the repetition I am trying to remove.

The timing of the position checks must not change. Both positions are taken before the same `f.w.Seconds(1.0)` and compared after it. If the effect stands at some position p when it is first read, the check still demands p, to within the four ULPs that `EXPECT_DOUBLE_EQ` allows, a second later, and the music must still have moved past its own first reading. I considered a helper that measures how far a source advances, but called once per source it would run the clock twice and compare the two sources over different seconds.

The two tests in `LevelSoundEffectsTest` each begin with `LevelSoundFixture f(1)`. A test class with `f` as a member, initialised with 1, states that starting point once, and both tests become `TEST_F`. GoogleTest constructs a new object of that class for every test, so each still gets its own level and its own save counter. The member lives slightly longer than the local did, until the test object is destroyed, but that is still before the next test starts. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

In the same class a short alias, `Clips`, stands for `std::vector<std::string>`, which both one-shot expectations spell out today. The first expectation keeps its outer parentheses, because the comma between "click" and "panel" would otherwise split the macro argument. The order of those two names is part of the check and stays as it is.

The switch cases repeat `LevelSoundCase` on all four rows. `::testing::ValuesIn<LevelSoundCase>` with a braced list names the type once and lets each row hold only its data. For the row with stored value 2, the present form is `LevelSoundCase{"StoredTwoIsOn", 2, false}` and the new form is `{"StoredTwoIsOn", 2, false}`, which initialises the same value. The explicit template argument is needed because the type cannot be deduced from nested braces. The order and the name generator stay, so the test names do too. I would rather not move the rows into a separate array, since they read best beside the instantiation that uses them.

Nothing outside the tests is affected, and every existing expectation keeps its meaning. The only added condition is that the effect and the music have a main voice whenever their state is read. That should hold, because the shared sound fixture makes a source loop when it plays on awake, which covers the music and probably the effect too, so neither runs to its end during these few seconds. The gun is different: it is only checked through its one-shots, so it must not go through `VoiceOf`.

@@ -29,7 +29,13 @@
     manager->panelsound = "panel";
     w.Frame();
   }
-  bool EffectPaused() { return MainVoice(*effect).value_or(VoiceState{}).paused; }
+  // The main voice of a source that must have one. A missing voice fails the test here; it would
+  // otherwise read as a voice that is not paused and stands at 0.
+  VoiceState VoiceOf(const AudioSource& s) {
+    const auto voice = MainVoice(s);
+    EXPECT_TRUE(voice.has_value()) << s.clip << " has no main voice";
+    return voice.value_or(VoiceState{});
+  }
 
   AudioSource* effect = nullptr;
   AudioSource* gun = nullptr;
@@ -57,41 +63,47 @@
   f.manager->PauseSounds();
   f.w.Seconds(1.0);
   EXPECT_EQ(f.music->volume, 0.0f);
-  EXPECT_TRUE(f.EffectPaused());
+  EXPECT_TRUE(f.VoiceOf(*f.effect).paused);
   // Both positions are taken one second into the pause and compared a second later. The effect
   // must not move at all, while the music must advance although its volume is 0.
-  const double effectAt = f.MainVoice(*f.effect)->timeSeconds;
-  const double musicAt = f.MainVoice(*f.music)->timeSeconds;
+  const double effectAt = f.VoiceOf(*f.effect).timeSeconds;
+  const double musicAt = f.VoiceOf(*f.music).timeSeconds;
   f.w.Seconds(1.0);
-  EXPECT_DOUBLE_EQ(f.MainVoice(*f.effect)->timeSeconds, effectAt) << "effects stand still";
-  EXPECT_GT(f.MainVoice(*f.music)->timeSeconds, musicAt) << "the music runs on, silenced";
+  EXPECT_DOUBLE_EQ(f.VoiceOf(*f.effect).timeSeconds, effectAt) << "effects stand still";
+  EXPECT_GT(f.VoiceOf(*f.music).timeSeconds, musicAt) << "the music runs on, silenced";
 
   f.manager->UnPauseSounds();
   f.w.Frame();
   EXPECT_EQ(f.music->volume, on);
-  EXPECT_FALSE(f.EffectPaused());
+  EXPECT_FALSE(f.VoiceOf(*f.effect).paused);
   EXPECT_TRUE(f.effect->isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, LevelSoundTest,
-                         ::testing::Values(LevelSoundCase{"On", 1, false},
-                                           LevelSoundCase{"Off", 0, true},
-                                           LevelSoundCase{"StoredTwoIsOn", 2, false},
-                                           LevelSoundCase{"AbsentIsOff", -1, true}),
+                         ::testing::ValuesIn<LevelSoundCase>({{"On", 1, false},
+                                                              {"Off", 0, true},
+                                                              {"StoredTwoIsOn", 2, false},
+                                                              {"AbsentIsOff", -1, true}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(LevelSoundEffectsTest, ClipsPlayOnTheirSources) {
-  LevelSoundFixture f(1);
+// Each test starts from a fresh level whose stored switch is 1.
+class LevelSoundEffectsTest : public ::testing::Test {
+ protected:
+  using Clips = std::vector<std::string>;
+
+  LevelSoundFixture f{1};
+};
+
+TEST_F(LevelSoundEffectsTest, ClipsPlayOnTheirSources) {
   f.manager->MakeButtonClickSound();
   f.manager->makepanelsound();
   f.manager->GunFiring();
   // Button and panel sounds share one source, so the list also fixes their order.
-  EXPECT_EQ(f.OneShots(*f.effect), (std::vector<std::string>{"click", "panel"}));
-  EXPECT_EQ(f.OneShots(*f.gun), std::vector<std::string>{"gunshot"});
+  EXPECT_EQ(f.OneShots(*f.effect), (Clips{"click", "panel"}));
+  EXPECT_EQ(f.OneShots(*f.gun), Clips{"gunshot"});
 }
 
-TEST(LevelSoundEffectsTest, SwitchIsReadOnceAndSetWithoutSaving) {
-  LevelSoundFixture f(1);
+TEST_F(LevelSoundEffectsTest, SwitchIsReadOnceAndSetWithoutSaving) {
   // Counted after setup, so only a save made by SetSoundValue could change it.
   const int saves = f.prefs->saves;
   f.manager->SetSoundValue(0);
